Make decoding of settings and outcomes all or nothing. Today, when DecodeSettings or DecodeOutcome returns false, the target may already hold some or all of the refused message's fields, mixed with what it held before. DecodeSettings also accepts a flags value with bits that stand for no switch and silently drops them, so a worker could run without something the checker asked for. A refused message should leave the target exactly as it was, and settings carrying an unknown switch should be refused. The bytes that are sent, and the result of decoding every message we encode ourselves, must stay the same.

Both Decode functions write straight into the caller's object while they are still deciding whether the message is good. In DecodeSettings the condition passes &s->site, &s->key, &s->url and &s->work_dir to the reader, and only the end of that same condition checks timeout, retry and Done. In DecodeOutcome the path, file size, hash, result and records all go into *o before r.Done() has its say. The comment at the top of the file admits this: a failed decode may leave the target partly filled.

The mixture can contradict itself. Take a CheckSettings that holds has_key true and key "k", and decode into it the encoded default settings with the last byte cut off. The four texts are read before retry fails, so key becomes empty, but the function returns before it touches the switches, so has_key stays true. The caller gets false and an object that claims a key and has none. With the new lines the same call returns false, and the object still holds has_key true and key "k".

DecodeOutcome goes further, because its last check comes after everything is stored. Suppose the target has path "old" and result -1000, and the message encodes path "a.mp4", result 0 and no records, followed by one stray "x". Today the function returns false, yet the target reads "a.mp4" with result 0, which looks like a completed check. After the change it returns false and the target still says "old" and -1000. This matters because the checker decodes a worker's answer into an outcome object that already exists, and the safest thing to find there after a refusal is what was there before.

The second gap is in the flags. The masks 1, 2, 4 and 8 are tested one at a time, and nothing looks at the other bits. A flags value of 18, which is 16 plus the archives bit, decodes today as plain archives and returns true. Such a message has not really been decoded in full, because one part of it was ignored. I want 18 to be refused, while 2 and 6, the values the comment in EncodeSettings gives for the defaults and for the defaults with a key, keep decoding as they do now.

For the first gap I decode into a local value named got and move it into the target after the last check. The other way would be to clear the target on failure, but that also destroys what the caller had, and every early return would have to remember to do it. Asking callers to pass a fresh object would only move the same burden to each call. A local value needs one assignment at the end, and any later check placed before that assignment is covered without further thought.

A local value is only safe if a successful decode sets every member; otherwise the target would receive a default where it used to keep its own value. I compared the members with the structs. DecodeSettings sets the four texts, the four switches, feature_timeout and retry_for, which is all of CheckSettings. DecodeOutcome sets path, result, records, filesize and united_hash, which is all of FileOutcome. So a message that is accepted produces the same object as before.

For the flags I give each switch a named constant and use it in both EncodeSettings and DecodeSettings. At present the encoder shifts by 1, 2 and 3 while the decoder masks with 2, 4 and 8, and a comment has to tie the two together. To refuse unknown bits I also need the set of known ones, and a bare 15 would be a third copy of the same knowledge. With kKnownSwitches built from the four constants, the refusal is a single test of flags against its complement.

The values of the constants are 1, 2, 4 and 8, so the encoder produces the same number for each combination of switches, and the order of the fields does not move. Because the encoder can only set those four bits, nothing it writes can fail the new test. DecodeOutcome keeps its limit on count before the resize, and it still ends the audio_id text by hand in each record. The price is one extra object per decode, and its strings and records are moved into the target, not copied. I include <utility> for std::move.

The existing tests already cut an encoded outcome at each length and append an "x", and they expect false each time. Those results do not change, since the conditions for refusing an outcome are the same. The comment at the top does have to change, because its last sentence becomes false.

New tests should pin down the target after a refusal. For outcomes, I would fill an object with recognisable values, including a record, decode each shortened message and the one with the stray byte, and compare all the members afterwards. For settings, the same loop applies, plus a message whose flags have bit 16 set, which must return false and leave the target alone. A round trip with each switch on by itself would confirm that both sides agree on the constants.

@@ -2,15 +2,26 @@
  * Packs settings and outcomes into byte strings and unpacks them again. The Put functions append
  * fields without tags, so each Decode function must read the fields in exactly the order its
  * Encode partner wrote them. Reader keeps the position and fails on a short message, and the final
- * Done check also refuses leftover bytes. A failed decode may leave the target partly filled.
+ * Done check also refuses leftover bytes. DecodeSettings refuses a switch bit it does not know, too.
+ * Each Decode function fills a local value and hands it over after its last check, so a refused
+ * message leaves the target as it was.
  */
 #include "check_messages.h"
 
 #include <cstring>
+#include <utility>
 
 namespace check {
 
 namespace {
+
+// The switches of CheckSettings as bits of the flags field. Both ends use these values, so a new
+// switch takes a new bit and joins kKnownSwitches.
+constexpr uint32_t kSwitchDownload = 1;
+constexpr uint32_t kSwitchArchives = 2;
+constexpr uint32_t kSwitchHasKey = 4;
+constexpr uint32_t kSwitchHasUrl = 8;
+constexpr uint32_t kKnownSwitches = kSwitchDownload | kSwitchArchives | kSwitchHasKey | kSwitchHasUrl;
 
 // Shifts out the low byte first, whatever the machine's byte order: 0x01020304 is sent as 04 03 02
 // 01.
@@ -73,9 +84,10 @@
 std::string EncodeSettings(const CheckSettings& s) {
     std::string m;
     PutText(&m, s.site);
-    // One bit per switch, matched by the masks in DecodeSettings. The defaults, with archives
-    // alone on, give 2; adding a key gives 6.
-    PutU32(&m, uint32_t(s.download) | uint32_t(s.archives) << 1 | uint32_t(s.has_key) << 2 | uint32_t(s.has_url) << 3);
+    // One bit per switch that is on; DecodeSettings tests the same constants. The defaults, with
+    // archives alone on, give 2; adding a key gives 6.
+    PutU32(&m, (s.download ? kSwitchDownload : 0u) | (s.archives ? kSwitchArchives : 0u) |
+                   (s.has_key ? kSwitchHasKey : 0u) | (s.has_url ? kSwitchHasUrl : 0u));
     PutText(&m, s.key);
     PutText(&m, s.url);
     PutText(&m, s.work_dir);
@@ -87,15 +99,20 @@
 bool DecodeSettings(const std::string& m, CheckSettings* s) {
     Reader r(m);
     uint32_t flags, timeout, retry;
-    if (!r.Text(&s->site) || !r.U32(&flags) || !r.Text(&s->key) || !r.Text(&s->url) || !r.Text(&s->work_dir) ||
+    // Must set every member: what is missed here would reach *s as a default.
+    CheckSettings got;
+    if (!r.Text(&got.site) || !r.U32(&flags) || !r.Text(&got.key) || !r.Text(&got.url) || !r.Text(&got.work_dir) ||
         !r.U32(&timeout) || !r.U32(&retry) || !r.Done())
         return false;
-    s->download = flags & 1;
-    s->archives = flags & 2;
-    s->has_key = flags & 4;
-    s->has_url = flags & 8;
-    s->feature_timeout = int(timeout);
-    s->retry_for = int(retry);
+    // An unknown bit asks for something this end would not do, so it is not dropped in silence.
+    if (flags & ~kKnownSwitches) return false;
+    got.download = flags & kSwitchDownload;
+    got.archives = flags & kSwitchArchives;
+    got.has_key = flags & kSwitchHasKey;
+    got.has_url = flags & kSwitchHasUrl;
+    got.feature_timeout = int(timeout);
+    got.retry_for = int(retry);
+    *s = std::move(got);
     return true;
 }
 
@@ -114,19 +131,23 @@
 bool DecodeOutcome(const std::string& m, FileOutcome* o) {
     Reader r(m);
     uint32_t result, count;
-    if (!r.Text(&o->path) || !r.U32(&result) || !r.U64(&o->filesize) || !r.Text(&o->united_hash) || !r.U32(&count))
+    // Must set every member, as in DecodeSettings.
+    FileOutcome got;
+    if (!r.Text(&got.path) || !r.U32(&result) || !r.U64(&got.filesize) || !r.Text(&got.united_hash) || !r.U32(&count))
         return false;
     // Checked before resize, so a damaged count cannot request far more memory than the message
     // could fill.
     if (count > m.size() / sizeof(OstrelResult)) return false;
-    o->result = int32_t(result);
-    o->records.resize(count);
-    for (OstrelResult& rec : o->records) {
+    got.result = int32_t(result);
+    got.records.resize(count);
+    for (OstrelResult& rec : got.records) {
         if (!r.Bytes(&rec, sizeof rec)) return false;
         // Ends the text inside the array even if the received bytes hold no terminator.
         rec.audio_id[sizeof rec.audio_id - 1] = '\0';
     }
-    return r.Done();
+    if (!r.Done()) return false;
+    *o = std::move(got);
+    return true;
 }
 
 }  // namespace check
